Several amendment tests do not really check the link reference that an amendment hands back. Two compare the result with the form field that the call itself may overwrite, so a wrong reference written to both goes unnoticed, and two others ignore the result. The checks around them mostly count rows, which cannot tell a saved correction from one that was never stored. Please make these tests check the result and the form's reference against independently known values, and check which links stay open or get closed, so that a regression there fails.

The weakness is clearest in the test that goes through setting, edit right and override. It asserts EXPECT_EQ(Amend(f), f.ent_loc_ref), but Amend takes the Form by non-const reference and AmmendLocation may write to sfEntLocRef. GoogleTest receives both operands by const reference, so the right-hand value is read inside the comparison, after the call has finished. Since the documented result of a write is sfEntLocRef at the end, the check compares a value with its own copy.

The loop over single details has a related fault. Its expected value is c.changed ? f.ent_loc_ref : 0, which is a temporary, so it is computed either before or after Amend runs, in an order that the language leaves unspecified. The comment there says the order makes no difference because a replacement leaves ent_loc_ref at the old link. That is exactly the behaviour the check should establish, so it cannot also be the reason why the check is sound.

Take a link with reference 1 whose location is replaced, which creates link 2. The correct outcome is a result of 1 with f.ent_loc_ref still at 1. Suppose a regression returns 2 and writes 2 into the form. The override test then compares 2 with 2 and passes, and the detail loop passes or fails depending on the compiler. With the reference copied into old_link before the call, both tests compare 2 with 1 and fail. A second check on f.ent_loc_ref covers the form field separately from the result.

The test of globalNewUpdate drops the result altogether and only counts locations. With one changed detail it expects 1 location, but that count was already 1 before the call. If the amendment did nothing, the town would still be Leeds and the test would pass. Reading the town of the first location settles this: it must be Ripon after the correction in place, and still Leeds when two changes lead to a replacement. In both passes the result must be the old link reference.

The test with further owners also ignores the result, and there the reference is easy to get wrong. The new location ends up with two rows in individual_loc, one for the person who posted the form and one for the partner. Returning the partner's reference would leave every existing check green, yet the form would then name a link that its owner does not hold. I look up the link by both individual_ref and location_ref and compare the result and f.ent_loc_ref with it. Using max(ind_loc_ref) would be wrong here, because the highest reference probably belongs to the partner's link.

Row counts are also weak evidence of what happened to the links. In the override test, one closed link after a replacement does not say which link was closed, and one open link after an update does not say where it points. I want a small helper in AmendmentTest that lists the individual links in order, with the reference, whether the link points at a given location, and whether valid_to is set. An update in place then reads as one open row at the original location. A replacement reads as the old row, closed and still at that location, followed by an open row that points elsewhere.

I considered only swapping the operands or storing the result of Amend in a variable first. Neither helps, because the expected value would still come from the form after the call. Copying the reference beforehand is the smallest remedy. I also prefer a helper returning Rows to one that contains the assertions, because a failure is then reported at the line of the test concerned, and the expected rows stay readable beside the case.

The two count queries on valid_to in the override test can give way to the helper's comparison. The full list of rows implies those counts and also fixes the references and the locations, so nothing is loosened. The helper reads the whole individual_loc table, which suits the three loops that use it, because each pass clears that table before it builds its form. The test with further owners has several individuals, so it keeps its own query.

Expecting old_link + 1 for the replacement is safe in these loops. The old row still exists when the new one is inserted, and no other individual link is created in between. For an unchanged detail the result is 0, but the form must keep its reference, so the check on f.ent_loc_ref applies to changed and unchanged cases alike. The unchanged branch should also compare the location rows in full, because a count of 1 would not reveal a rewritten address.

No behaviour of the library changes, and the added expectations follow from its documented contract: a new address yields the new link's reference, and an amendment keeps the one posted. The one expectation that rests on inference is that the reference returned for a shared address is the posting owner's. The contract refuses a reference that names no link of the owner, so any other value would make the same form unusable for a later amendment.

@@ -64,6 +64,13 @@
     return f;
   }
   long long Count(const std::string& table) { return db().Count("SELECT count(*) FROM " + table); }
+  // Every individual link by reference: the reference, whether it points at `location`, and whether
+  // it is closed. An update in place leaves one open row at the location; a replacement closes that
+  // row and adds an open one that points elsewhere.
+  Rows LinkStates(long long location) {
+    return db().Rows("SELECT ind_loc_ref, location_ref = " + N(location) +
+                     ", valid_to IS NOT NULL FROM individual_loc ORDER BY 1");
+  }
   // Builds the expected read statement for an individual's link, compared letter for letter with
   // LastSql, so even the two spaces before WHERE count. The isNull calls turn a stored null into
   // an empty text, which is why an empty posted field equals a column that was never filled.
@@ -276,13 +283,20 @@
     }
     c.post(f);
     const Rows links = db().Rows("SELECT * FROM individual_loc");
-    // A replacement leaves ent_loc_ref at the old link, so it makes no difference whether the
-    // expected value is read before or after the call.
-    EXPECT_EQ(Amend(f), c.changed ? f.ent_loc_ref : 0);
+    const Rows locations = db().Rows("SELECT * FROM location");
+    const long long location = db().Count("SELECT location_ref FROM individual_loc");
+    // Copied before the call, which may write to f.ent_loc_ref: an expected value taken from the
+    // form afterwards would agree with any reference returned.
+    const int32_t old_link = f.ent_loc_ref;
+    EXPECT_EQ(Amend(f), c.changed ? old_link : 0);
+    EXPECT_EQ(f.ent_loc_ref, old_link);
     // Two locations mean the old row and its replacement; one means that nothing was inserted.
     EXPECT_EQ(Count("location"), c.changed ? 2 : 1);
-    if (!c.changed) {
+    if (c.changed) {
+      EXPECT_EQ(LinkStates(location), (Rows{{N(old_link), "1", "1"}, {N(old_link + 1), "0", "0"}}));
+    } else {
       EXPECT_EQ(db().Rows("SELECT * FROM individual_loc"), links);
+      EXPECT_EQ(db().Rows("SELECT * FROM location"), locations);
     }
   }
 }
@@ -417,16 +431,18 @@
     f.override_action = c.override_action;
     // Both ways return the same link reference, so the result does not tell which one was taken.
     // The checks below have to look at the tables.
-    EXPECT_EQ(Amend(f), f.ent_loc_ref);
+    const int32_t old_link = f.ent_loc_ref;
+    EXPECT_EQ(Amend(f), old_link);
+    EXPECT_EQ(f.ent_loc_ref, old_link);
     if (c.in_place) {
       EXPECT_EQ(Count("location"), 1);
       EXPECT_EQ(db().Rows("SELECT town, region1, region2 FROM location"), (Rows{{"Ilkley", "NULL", "NULL"}}));
-      EXPECT_EQ(db().Count("SELECT count(*) FROM individual_loc WHERE valid_to IS NULL"), 1);
+      EXPECT_EQ(LinkStates(location), (Rows{{N(old_link), "1", "0"}}));
       EXPECT_EQ(U8(a.GetLastSql()).substr(0, 20), "UPDATE location SET ");
     } else {
       EXPECT_EQ(Count("location"), 2);
       EXPECT_EQ(db().Scalar("SELECT town FROM location WHERE location_ref = " + N(location)), "Leeds");
-      EXPECT_EQ(db().Count("SELECT count(*) FROM individual_loc WHERE valid_to IS NOT NULL"), 1);
+      EXPECT_EQ(LinkStates(location), (Rows{{N(old_link), "1", "1"}, {N(old_link + 1), "0", "0"}}));
     }
   }
 }
@@ -440,10 +456,22 @@
     db().Exec("DELETE FROM web_config; DELETE FROM individual_loc; DELETE FROM location; DELETE FROM member");
     SetConfig("globalNewUpdate", "2");
     Form f = Existing();
+    const int32_t old_link = f.ent_loc_ref;
+    const long long location = db().Count("SELECT location_ref FROM individual_loc");
     f.town = u"Ripon";
     if (changes == 2) f.county = u"North Yorks";
-    Amend(f);
+    EXPECT_EQ(Amend(f), old_link);
+    EXPECT_EQ(f.ent_loc_ref, old_link);
     EXPECT_EQ(Count("location"), changes == 2 ? 2 : 1);
+    // One location would also be found if the correction had not been saved at all, so the town of
+    // the first location is read as well.
+    EXPECT_EQ(db().Scalar("SELECT town FROM location WHERE location_ref = " + N(location)),
+              changes == 2 ? "Leeds" : "Ripon");
+    if (changes == 2) {
+      EXPECT_EQ(LinkStates(location), (Rows{{N(old_link), "1", "1"}, {N(old_link + 1), "0", "0"}}));
+    } else {
+      EXPECT_EQ(LinkStates(location), (Rows{{N(old_link), "1", "0"}}));
+    }
   }
 }
 
@@ -463,9 +491,15 @@
   f.link_ind = static_cast<int32_t>(partner);
   f.link_org = static_cast<int32_t>(org);
   f.link_cont = static_cast<int32_t>(contact);
-  Amend(f);
+  const int32_t result = Amend(f);
   // Looked up by its text, since the partner's earlier location is in the table too.
   const long long location = db().Count("SELECT location_ref FROM location WHERE address1 = '4 Shared Ct'");
+  // Two individual links point at the new location. The form must get the one of the owner who
+  // posted it, or posting it again would name a link of the partner.
+  const long long link = db().Count("SELECT ind_loc_ref FROM individual_loc WHERE individual_ref = " + N(person) +
+                                    " AND location_ref = " + N(location));
+  EXPECT_EQ(result, link);
+  EXPECT_EQ(f.ent_loc_ref, link);
   // The owner who posted the form gets edit_link 1, a further owner 0, while differentiator and
   // type are copied to both. By the rules for edit rights, a later change by the partner would
   // then replace the location for the partner only, unless overridden.
